When an end-to-end test fails or hangs, its output names only the folder where the session's files were kept. The reason often stands in the last lines of some program's log, so whoever reads the output has to open that folder, and on a remote build machine it may be out of reach. The test output should also show the last few lines of each non-empty log of the session, labelled with the log's name and in a stable order. The excerpts must stay short even when a program has written a huge log. The files are still kept as today.

When a test goes wrong, `keepFilesOfFailure` works out a folder under `QUILLBIN_E2E_LOG_DIR`, calls `session->keepFiles(where)` and writes one line to `std::cerr` saying where the files went. Nothing from inside those files reaches the output. The programs of a session write to log files rather than to the test's own stderr, so an error such as a missing library or a refused connection appears only in the kept folder. That is fine at a developer's desk, but awkward when the console output is all that is at hand.

The natural place for the excerpts is `keepFilesOfFailure` itself. The deadline callback in `SetUp` calls it for a hung test, and it is probably also what the teardown calls for a failed one, so one call covers both. I considered adding log text to the session's failure message instead. That would help only when the session does not come up, it would change a string that other tests may compare, and the GNOME start already puts its shell's log into its own message. Leaving the failure string alone and printing beside it avoids both problems.

I read the logs from `session->logDir()`, not from the copy under `where`. The copy is best effort as far as I know, and the excerpts matter most when it did not work. The order is to keep the files first, then show the log ends, then print the existing line with the folder. Keeping comes first because it is the more valuable result if the process is about to be killed, and the folder stays the last thing printed, where it is easy to find.

Size needs two limits. Ten lines per log are enough for a final error message, and several logs together remain readable. A line count alone does not bound the output, though, because a program may write one enormous line, so at most 4096 bytes are taken from the end of the file. I seek to that position and read a fixed number of bytes instead of reading until end of file. The programs may still be running at this point, and one that writes without pause could otherwise keep the reader busy inside the deadline callback.

Take a session whose `xvfb.log` holds twelve lines, "line 1" to "line 12", and whose `openbox.log` is empty. Today the output is just "session files kept in" followed by the folder. With the change, "--- end of xvfb.log" comes first, then "line 3" to "line 12", then the same folder line; `openbox.log` is skipped because there is nothing to show. For a log that is a single line of 10000 bytes, the reader gets its last 4096 bytes, starting in the middle of the line.

The edge cases are mostly about not making a failure worse. The deadline callback runs on its own thread, where an escaping exception would end the process before the cleanup, so the directory is walked with the `std::error_code` overloads and a missing folder simply yields no excerpts. A log that cannot be opened gives a `tellg` of -1, which is treated like an empty one. Trailing newlines are dropped before counting, so blank lines at the end do not use up the ten.

One case needs an explicit check. If no temporary folder could be made, `root()` is empty and `logDir()` turns into the relative path "logs", which could match an unrelated folder in the working directory. The excerpts are therefore shown only when `root()` is not empty. Names are sorted because directory order is arbitrary, and a stable order makes two failed runs easy to compare. The comments at the top and in the deadline callback also have to mention the logs.

A test should pin down the twelve-line case with its exact first and last shown lines, the skipped empty log, the order of two logs, and the 4096-byte limit on one long line. It should also check that the folder line still appears after the excerpts.

@@ -4,7 +4,8 @@
  * the first failure. Steps store the display or bus address they learn, and environment() passes
  * these on to whatever is started later, so the order of the steps matters. The destructor stops
  * the parts and only then deletes the folder they write to. The fixture copies a failed test's
- * files out before that happens, and a deadline does the same for a hung test.
+ * files out and prints the end of each log before that happens, and a deadline does the same for a
+ * hung test.
  */
 #include "x_session.h"
 
@@ -96,6 +97,47 @@
     for (const auto& point : inside) ::umount2(point.c_str(), MNT_DETACH);
 }
 
+// How much of each log is shown for a failed test: enough for a last error message, little enough
+// for the logs of a whole session to be read together.
+constexpr std::size_t kShownLogLines = 10;
+constexpr std::streamoff kShownLogBytes = 4096;
+
+// The last lines of the log at `path`, without the final newline; empty when there is nothing to
+// show.
+std::string endOfLog(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    // A fixed amount is read, not all up to the end of file: the log may be huge, and its program
+    // may still be writing to it.
+    std::string text(std::size_t(std::min(size, kShownLogBytes)), '\0');
+    file.seekg(size - std::streamoff(text.size()));
+    file.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(file.gcount()));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::size_t begin = text.size();
+    for (std::size_t lines = 0; begin > 0; --begin) {
+        if (text[begin - 1] == '\n' && ++lines == kShownLogLines) break;
+    }
+    return text.substr(begin);
+}
+
+// Prints the end of each log in `folder`, sorted by name. Errors are ignored: this runs when a test
+// has failed already, and on the deadline's thread nothing may be thrown.
+void showLogEnds(const fs::path& folder) {
+    std::vector<fs::path> logs;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) logs.push_back(it->path());
+    }
+    std::sort(logs.begin(), logs.end());
+    for (const auto& log : logs) {
+        const std::string text = endOfLog(log);
+        if (!text.empty()) std::cerr << "--- end of " << log.filename().string() << "\n" << text << "\n";
+    }
+}
+
 // Tells whether a window manager has announced itself on the root window. It opens a connection of
 // its own per call, so it can be polled while the manager is still starting.
 bool windowManagerRunning(const std::string& display) {
@@ -344,8 +386,8 @@
     // A hung test ends its session itself, keeping its files, and fails.
     deadline_ = std::make_unique<TestDeadline>(testDeadline(), [this] {
         std::cerr << "e2e: the test ran past its deadline; ending what it started\n";
-        // Copy first, since the session folder is deleted below. The session may still be null if
-        // the hang came while it was being built.
+        // Copy the files and show the logs first, since the session folder is deleted below. The
+        // session may still be null if the hang came while it was being built.
         keepFilesOfFailure();
         endDescendants(3s);
         std::error_code ec;
@@ -376,6 +418,9 @@
     const fs::path where =
         fs::path(QUILLBIN_E2E_LOG_DIR) / (std::string(info->test_suite_name()) + "." + info->name());
     session->keepFiles(where);
+    // Without a session folder logDir() would be a relative path, which may name a folder of
+    // somebody else's.
+    if (!session->root().empty()) showLogEnds(session->logDir());
     std::cerr << "session files kept in " << where << "\n";
 }
 
